When "Re-enable advanced control" does not finish the job, the charge-limit view keeps the sentence explaining what to do next. That sentence stays after it has stopped being true. The person may allow the helper a minute later, so that control works again, or battery control may be turned off and the helper's approval forgotten. In both cases the old advice is kept and can show up again later, out of context. The message should go away when either of these happens, in the same refresh that reports the change. Until then it should stay as it does today.

The completion handler in reEnable() stores the outcome of a repair in enableError_: the description of an exception, or the sentence the recovery returned, or nothing. After that, none of the subscriptions touches the member. The handlers for status, helperOutdated, stalePhase, helperState and the settings all call the shared render lambda, and that lambda does nothing except notify(). As far as I know from the class's contract, only the next press of the button clears the last message.

That is a problem because the sentence describes a moment. The recovery opens the system's Login Items page and returns advice to turn the helper on there. The person usually follows that advice after the recovery has ended, and the helper then connects through the approval poll, not through another press. The feed hears about it through its status subscription, yet it announces the change with the old advice still in place. A view that hides the message while the helper is enabled would probably show it again at the next, unrelated outage.

There is a second way for the message to become obsolete. Turning battery control off disables the status and forgets the approval, which the settings record holds as userHasApprovedHelperBefore. At that point an instruction to finish an earlier repair no longer matches what the person has asked for. The settings subscription already receives that change, but today it only renders.

The remedy therefore belongs in the subscriptions, since they are where the feed learns both facts. I considered clearing the message in facts() instead, but that function is const and only reads its sources. I also considered leaving the decision to the views, but the popover's section and the dashboard's card would then each need the same rule. Having the feed drop its own message keeps one rule in one place.

The next question is when control counts as back. An enabled status alone is too weak, because an enabled helper may still be outdated or in the middle of its stale-helper repair, and the message may concern exactly that. The manager's own rule for sending commands is that the helper is current, its state is known and no repair runs. I follow that rule in a small file-local function, controlIsBack(), which takes the HelperSource. Any of the four values can be the last to fall into place, so the four matching subscriptions share a lambda that checks the function before it notifies. The heat pause has no part in the rule and keeps the plain render.

The pointers in HelperSource may be null, so the function has to cope with that. Without a status or a helperState there is no evidence that control has returned, so the answer is no and the message stays. A missing helperOutdated or stalePhase raises no objection. This keeps a partially filled source from losing messages on a guess.

For the settings I react to the approval going from true to false, not to it merely being false. Someone who has never approved the helper could otherwise lose a fresh message because an unrelated setting was stored. That needs the previous value. I keep it in a shared_ptr<bool> captured by the handler, so it survives even if the signal copies its slots. The header does not change either, because a new member would be needed only for this one comparison.

Take a feed whose message asks for the helper to be turned on, with the helper current, its state known and the phase none. When status is published as enabled, the present handler emits changed once and enableError() still returns the sentence. With the new handler, changed is still emitted once, but enableError() is already empty when the view renders. If helperOutdated is true at that moment, the sentence stays, and it goes when helperOutdated is later published as false. For the settings, a record going from approved to not approved clears the sentence, while one going from not approved to not approved leaves it alone.

In every handler the reset comes before notify(), so the view never renders the new state with the old text, and the number of changed signals stays the same. While a recovery runs there is no message to drop, so these handlers cannot interfere with it. I leave the completion handler's logic as it is. The recovery's contract is to return no sentence when control is back, and if it does report something at that point, the feed should not second-guess it. Only the comment there needs to say how long the message stands.

A test should leave a message through a failing recovery and then publish each of the four helper values last in turn, checking that the message is present before that publish and gone inside the changed handler. It should also check that an enabled status with a stalePhase of restarting keeps the message. For the settings, it should pin down the true-to-false transition and an unrelated change that leaves the approval as it was.

@@ -4,7 +4,9 @@
  * sources afresh. Availability and the inferred limit are the exceptions: they are cached in
  * members, the first refreshed by appeared() and the second by its subscription. Optional sources
  * may be null or empty and then leave the defaults in place, but the gate is required. The
- * re-enable repair runs detached and reaches the feed only through a weak pointer.
+ * re-enable repair runs detached and reaches the feed only through a weak pointer. The message it
+ * leaves is withdrawn by the subscriptions once it no longer applies: when control is back, or
+ * when the approval of the helper is forgotten.
  */
 #include "ViewModels/BatteryControl/ChargeLimitFeed.h"
 
@@ -15,6 +17,21 @@
 #include "ViewModels/Shared/NavigationNotifications.h"
 
 namespace pelmox {
+
+namespace {
+
+// Whether the helper takes commands again: it is enabled, its state is known, it is not outdated
+// and its stale-helper repair is neither running nor failed. An enabled status alone does not say
+// so, since an outdated helper can be connected too. Without a status or a state there is no sign
+// of control, so the answer is no; a missing outdated flag or phase is no objection.
+bool controlIsBack(const ChargeLimitFeed::HelperSource& helper) {
+    if (!helper.status || !helper.status->snapshot()->isEnabled()) return false;
+    if (!helper.helperState || !helper.helperState->snapshot()->has_value()) return false;
+    if (helper.helperOutdated && helper.helperOutdated->get()) return false;
+    return !helper.stalePhase || helper.stalePhase->get() == StaleHelperPhase::none;
+}
+
+}  // namespace
 
 // The published values are plain pointers into the manager, so they are valid only while it lives.
 // keepAlive holds a share of it for as long as the source is kept, and each action captures its
@@ -51,6 +68,13 @@
 
 void ChargeLimitFeed::subscribe() {
     const auto render = [this](const auto&) { notify(); };
+    // For the values that decide whether control is back. Any of them may be the last to fall into
+    // place, so each one checks. The message goes before notify(), so the view never renders the
+    // working helper together with the advice on how to repair it.
+    const auto renderControl = [this](const auto&) {
+        if (controlIsBack(sources_.helper)) enableError_.reset();
+        notify();
+    };
     subscriptions_.push_back(sources_.gate->state.subscribe([this](ChargeGateState state) {
         // Repeats of the same state are dropped, so gateChanged fires only for a real move.
         // lastGate_ is stored before the signals go out, so a listener that causes another publish
@@ -70,12 +94,25 @@
         notify();
     }));
     const HelperSource& helper = sources_.helper;
-    if (helper.status) subscriptions_.push_back(helper.status->subscribe(render));
-    if (helper.helperOutdated) subscriptions_.push_back(helper.helperOutdated->subscribe(render));
-    if (helper.stalePhase) subscriptions_.push_back(helper.stalePhase->subscribe(render));
-    if (helper.helperState) subscriptions_.push_back(helper.helperState->subscribe(render));
+    if (helper.status) subscriptions_.push_back(helper.status->subscribe(renderControl));
+    if (helper.helperOutdated) subscriptions_.push_back(helper.helperOutdated->subscribe(renderControl));
+    if (helper.stalePhase) subscriptions_.push_back(helper.stalePhase->subscribe(renderControl));
+    if (helper.helperState) subscriptions_.push_back(helper.helperState->subscribe(renderControl));
     if (helper.heatPause) subscriptions_.push_back(helper.heatPause->subscribe(render));
-    if (sources_.settings) subscriptions_.push_back(sources_.settings->settings.subscribe(render));
+    if (sources_.settings) {
+        // Turning battery control off forgets the approval, and the advice of an earlier repair
+        // goes with it. Only the move from approved to not approved counts: an unrelated setting
+        // must not take the message from someone who never approved the helper.
+        const auto approvedBefore =
+            std::make_shared<bool>(sources_.settings->settings.snapshot()->userHasApprovedHelperBefore);
+        subscriptions_.push_back(
+            sources_.settings->settings.subscribe([this, approvedBefore](const PelmoxSettings& settings) {
+                const bool approved = settings.userHasApprovedHelperBefore;
+                if (*approvedBefore && !approved) enableError_.reset();
+                *approvedBefore = approved;
+                notify();
+            }));
+    }
     if (sources_.systemMaxCapacityPercent)
         subscriptions_.push_back(sources_.systemMaxCapacityPercent->subscribe(render));
 }
@@ -138,7 +175,8 @@
             feed.recoveryInFlight_ = false;
             // The outer optional says whether the task produced a result, the inner one whether
             // there is a sentence to show. A successful repair gives an empty inner value and so
-            // leaves no message, while an exception is shown as its description.
+            // leaves no message, while an exception is shown as its description. A message stands
+            // until the next press or until a subscription withdraws it (see subscribe()).
             feed.enableError_ = error ? std::optional(describeException(error)) : result.value_or(std::nullopt);
             feed.notify();
         });
